When a text renderer misbehaves on a deeply nested document, the stack depth test says little. A too-long output is reported with a bare format index, and a renderer that returns NULL crashes the test program. Failures of the text formats should name the case, the format, the width and the input size, and a missing output should be an ordinary test failure, so the culprit is clear at once.

S_exercise runs each renderer in TEXT_FORMATS at widths 0 and 20 and expects the output to be shorter than 32 times the input. When that fails, the message gives c.name, the width and `&render - TEXT_FORMATS`, which is only a position in the array. Whoever reads it has to open the source and count entries, and the number changes meaning as soon as somebody reorders the table.

The second weakness is worse. The result of render goes straight into strlen. ledra.h says that a renderer returns NULL when its output would pass LEDRA_STRBUF_MAX_SIZE, which is 1073741823 bytes. The comment above S_exercise names the regression this check is meant to catch: a prefix repeated on every line of every level. Such output grows with the square of the depth. At 50000 levels, with one line per level and two prefix bytes per enclosing level, it comes to about 2.5 billion bytes, so the renderer would return NULL. The test would then most likely die inside strlen, and that looks just like the stack overflow the test exists to detect.

I put a name beside each function pointer in the table, so that the two cannot drift apart. A separate array of names indexed by the same subtraction would be shorter, but it would have to be kept in step by hand. The description is built once per rendering and used by both failures, so they read alike. It includes text.size(), because the limit is derived from it and EXPECT_LT prints only the product. For a NULL result I use ADD_FAILURE followed by continue. An ASSERT macro would not compile here, since S_exercise returns a pointer, and leaving the function early would skip the remaining formats and the release of doc.

Take a case named images with an input of 1000 bytes, where the man renderer writes 40000 bytes at width 20. Today the failure shows 40000 against 32000 and adds "images, format 2, width 20". With the change it shows the same two numbers and adds "images, man, width 20, input of 1000 bytes". If the same call returns NULL, today strlen receives a null pointer, which is undefined behaviour. With the change the test records "images, man, width 20, input of 1000 bytes: no output" and goes on to the next rendering.

The limit of 32 times the input, the order of the formats and the widths stay as they are, so a run that passes now still passes: each out it measures is already non-null. The failures may be recorded on a thread other than the main one, but EXPECT_LT is already used in the same function, so ADD_FAILURE adds no new demand. I leave the html and xml strings alone, because they are only freed, and free accepts NULL. No new test is needed, since the improvement lies in what the existing cases report when they fail.

@@ -49,9 +49,19 @@
 };
 
 using text_render_func = char *(*)(ledra_node *, int, int);
-constexpr text_render_func TEXT_FORMATS[] = {
-    ledra_render_commonmark, ledra_render_latex, ledra_render_man,
-    ledra_render_plaintext};
+
+// A text renderer and the name that failure messages give it.
+struct text_format {
+  const char *name;
+  text_render_func render;
+};
+
+constexpr text_format TEXT_FORMATS[] = {
+    {"commonmark", ledra_render_commonmark},
+    {"latex", ledra_render_latex},
+    {"man", ledra_render_man},
+    {"plaintext", ledra_render_plaintext},
+};
 
 // Everything that walks a tree, on the document of one case.  The text
 // formats write each level's markers once, so their output stays within a
@@ -66,12 +76,20 @@
   char *xml = ledra_render_xml(doc, c.options);
   free(html);
   free(xml);
-  for (const text_render_func &render : TEXT_FORMATS) {
+  for (const text_format &format : TEXT_FORMATS) {
     for (int width : {0, 20}) {
-      char *out = render(doc, c.options, width);
-      EXPECT_LT(strlen(out), 32 * text.size())
-          << c.name << ", format " << (&render - TEXT_FORMATS) << ", width "
-          << width;
+      const std::string what = std::string(c.name) + ", " + format.name +
+                               ", width " + std::to_string(width) +
+                               ", input of " + std::to_string(text.size()) +
+                               " bytes";
+      char *out = format.render(doc, c.options, width);
+      // A renderer returns NULL when its output passes
+      // LEDRA_STRBUF_MAX_SIZE: the worst case of the growth checked below.
+      if (out == nullptr) {
+        ADD_FAILURE() << what << ": no output";
+        continue;
+      }
+      EXPECT_LT(strlen(out), 32 * text.size()) << what;
       free(out);
     }
   }
